When a locate query finds nothing, its explanation does not say whether the layout lacks the item or an OS filter excluded it. A single-item search is also silent about a File of the right role or name that its filter turned away, although the all-matches search shows such Files as skipped.

The explanation should show those elements as skipped in the walk. After a miss it should say what kept each candidate out and which OS names its filters admit, or that the structure holds none. After a single-item match it should also mention other admitted elements that fit. Answers stay as they are.

The explanation is built by replaying the trace, so what the trace does not mention goes unsaid unless the code looks it up in the layout document. For a single-item search that leaves a hole. In `WalkItem`, when the child search matches, the node gets the matched child and nothing else. When the child search does not match, the code goes straight on to the element dumps of the Directory children. A File that carries the wanted role but fails its OS filter produces no line of its own, so it leaves no mark in the walk tree.

`WalkAll` already treats this case better. It tests each File with `IsItemMatch`, then asks `CheckVariable`, and a File that fails the filter becomes a "skipped" node. The same layout therefore explains itself in the all-matches search and stays silent in the single-item one. I want the single-item walk to follow the rule that `WalkAll` uses.

The second gap is the miss itself. `Run` acts on `Outcome::kFound` and adds nothing when the outcome is `kNotFound`. A user sees which directories were entered and skipped, but cannot tell whether the role exists anywhere in the chosen structure. Those two situations need different remedies: one calls for another OS name, the other for another role or layout. `ExplainQuery` is called by the locate command, and probably also when a query has no answer, which is exactly when this question comes up.

Take a Directory with two Files of role VERSION_FILE, the first filtered to OSNAME `win-x8664`, the second to `linux-x8664`. For OS `linux-x8664` the present lines give that Directory one child, the second File, as "matched". With the new lines `AddKeptOut` first adds the first File as "skipped", with the reason "its filter does not admit OSNAME 'linux-x8664' (letter case ignored)". The matched node then follows as before.

Now take the same Directory and the OS `aix-ppc64`. Today the node has no File children and no note explains the miss. Afterwards both Files stand as skipped, and each gets a note. The note for the first says that it would answer because it carries the role VERSION_FILE, that its filter does not admit OSNAME 'aix-ppc64', and that the filters down to it admit 'win-x8664'. That last part turns a mistyped OS name into something the user can correct at once.

I considered marking the Files by running the reader's search again with other OS names, but that would explain a different query. The document already holds what is needed, and the library offers `IsItemMatch` and `CheckVariable` as public tests. `IsSought` wraps the first of these for the query's kind, so a Directory query never picks a File and a File query never picks a Directory. `WalkAll` uses it too, which leaves a single definition of what the query looks for.

In the matching branch `AddKeptOut` stops at the matched element. The child search probably goes through the children in document order and ends at the first hit, so a filtered File behind the match was never examined and should not be shown as skipped. In the branch without a match `matchedFile_` is still null, so the loop runs over all Files. Directory children need no such call there, because the dump loop already writes a node for each of them.

For the notes I collect over the whole structure instead of the walk tree. The tree does not go below a skipped Directory, yet the wanted File may stand exactly there. `CollectLeftOut` therefore descends regardless of filters and remembers the Directories on the way. `DescribeLeftOut` then lists every filter on that way that turns the query away, not just the outermost one. If only the outermost were named, a user could satisfy it and run straight into the next.

The filter of the top-level Directory needs care. As I understand the search, it enters the first top-level Directory without asking that Directory's filter, so the loops over `way` start at index 1. Reporting a filter that was never consulted would be wrong. An element under another top-level Directory gets a different reason, namely that it is not below the only one searched, because its filters play no part in the miss.

`AdmittedOsNames` gathers the alternatives of the OSNAME filters on the way and on the element itself, then tests each one in a fresh `sPathCalculation` with the session's version. A simple union would be wrong: if an outer Directory admits `linux-x8664|win-x8664` and the File admits only `win-x8664`, just the latter passes both. Testing through `CheckVariable` also covers filters on other variables. If a version filter fails, no OS name is offered. A name that occurs in two filters is listed once.

A successful single-item search has a related question: why this element and not another that fits equally well? When an element is sought, is not the match and has no obstacle, the search must have ended before reaching it, so one note says so. After a match I leave out notes for filtered elements, since they could not have competed, and those met before the match are in the walk anyway. An all-matches query that finds something gets no such notes.

The calls sit after the outcome is known, and a broken trace gets none of these notes. If the replay lost its place, claims about what the search passed by would be unfounded. In the single-item case the call comes after the path has been read, so the early returns for a broken chain skip it too. For the all-matches kind I require both `out_.found` and `paths` to be empty, so a disagreement in counts is not presented as a miss.

Nothing here touches the answer paths, and the trace cursor does not move. What callers will notice is additional "skipped" nodes in the walk and additional entries in `notes`, in whichever output carries them. A name or role that occurs in many places of a layout gives one note per place after a miss. I accept that, because each note has its own reason, and shortening the list could hide the element the user means.

Tests should pin down several cases. A File filtered out ahead of the match should appear as skipped before the matched one, and one behind the match should not appear. A miss below a skipped Directory should name that Directory's filter and the OS names that pass every filter. A role absent from the structure should give the single note that no element carries it. A second admitted match should give the note about the first match, and a match without rivals should give no new note.

@@ -1,5 +1,7 @@
 // Why a locate query gave its answer: the query's trace read back against the
 // layout document, and the reader's public functions for what the trace leaves out.
+// Elements that fit the query but are not its answer leave no line of their own in the trace of
+// a single-item search; the document and the library's own filter test tell what became of them.
 
 #include "Explain.h"
 
@@ -8,6 +10,7 @@
 
 #include <OxInstallCommonUtils/XmlCacheReader.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -159,17 +162,59 @@
     return std::string(passed ? "its filter admits " : "its filter does not admit ") + variable +
            " '" + value->second + "' (letter case ignored)";
   }
+  // Whether the query looks for the element, its OS filter aside: the library's own test for the
+  // query's kind. A Directory query looks for no File, and the others for no Directory.
+  bool IsSought(const Folder& folder) const {
+    return query_.kind == Query::kFolder &&
+           OxInstallCommonUtils::IsItemMatch(
+               folder, static_cast<UpdatePatches::DirectoryType>(query_.role));
+  }
+  bool IsSought(const File& file) const {
+    if (query_.kind == Query::kFolder) return false;
+    if (query_.kind == Query::kName) return OxInstallCommonUtils::IsItemMatch(file, query_.name);
+    return OxInstallCommonUtils::IsItemMatch(file,
+                                             static_cast<UpdatePatches::FileType>(query_.role));
+  }
+  // What makes an element one that the query looks for.
+  std::string SoughtReason() const {
+    return query_.kind == Query::kName
+               ? "its Name equals '" + query_.name + "' (letter case ignored)"
+               : "it carries the role " + RoleOf(query_);
+  }
   template <class Item>
   std::string MatchReason(const Item& item) const {
-    const std::string reason = query_.kind == Query::kName
-                                   ? "its Name equals '" + query_.name + "' (letter case ignored)"
-                                   : "it carries the role " + RoleOf(query_);
+    const std::string reason = SoughtReason();
     const std::string filter = FilterReason(item, true);
     return filter.empty() ? reason : reason + ", and " + filter;
   }
+  // Adds to `node` those of `items` that the query looks for but whose OS filter turns it away, as
+  // far as the child search looks: up to `matched`, or to the end when that is null.
+  template <class Item>
+  void AddKeptOut(RkList<const Item> items, const Item* matched, WalkNode& node) const {
+    for (const Item& item : items) {
+      if (&item == matched) return;
+      if (!IsSought(item) || OxInstallCommonUtils::CheckVariable(item, context_)) continue;
+      node.children.push_back({DescribeElement(item), "skipped", FilterReason(item, false), {}});
+    }
+  }
 
   Outcome WalkItem(const Folder& folder, WalkNode& node);
   Outcome WalkAll(const Folder& folder, WalkNode& node);
+
+  // The Directories that an element stands below, the top-level one first.
+  using Way = std::vector<const Folder*>;
+  // An element that the query looks for and that is not its answer.
+  struct LeftOut {
+    std::string element;  // with the Directory it stands in
+    std::string why;      // what kept the search from it; empty when nothing but its end did
+  };
+  template <class Item>
+  std::vector<std::string> AdmittedOsNames(const Item& item, const Way& way) const;
+  template <class Item>
+  LeftOut DescribeLeftOut(const Item& item, const Way& way) const;
+  void CollectLeftOut(const Folder& folder, Way& way, std::vector<LeftOut>& leftOut) const;
+  void NoteLeftOut(bool found);
+
   template <class Item>
   PathElement DescribeName(const Item& item, const Segment& segment) const;
   template <class Item>
@@ -191,11 +236,15 @@
   // the matched name and build the answer.
   const Folder* matchedFolder_ = nullptr;
   const File* matchedFile_ = nullptr;
+  // The first top-level Directory, the only one that is searched; set by Run.
+  const Folder* start_ = nullptr;
 };
 
 // The single-item search: "Getting item" as it enters `folder`, the check of
 // its children, then one element dump per Directory child, each followed by
-// "Getting item" when the child's filter let the search in.
+// "Getting item" when the child's filter let the search in. A child that fits
+// the query but fails its filter in the check of the children leaves no line
+// there; AddKeptOut finds it in the document.
 Reading::Outcome Reading::WalkItem(const Folder& folder, WalkNode& node) {
   if (!Take([](const LogLine& l) { return Is(l, "GetItemByType"); }))
     return Broken("\"Getting item\"");
@@ -228,6 +277,10 @@
       reader_.SearchChildItemsForType(static_cast<UpdatePatches::FileType>(query_.role),
                                       &matchedFile_, scratch, &folder);
     }
+    // What a filter kept out ahead of the match shows why the search did not end there. Only one
+    // of the two calls can add anything: a query looks for Directories or for Files.
+    AddKeptOut(folder.getlistobject(Folder::kFile), matchedFile_, node);
+    AddKeptOut(folder.getlistobject(Folder::kDirectory), matchedFolder_, node);
     if (matchedFolder_) {
       node.children.push_back(
           {DescribeElement(*matchedFolder_), "matched", MatchReason(*matchedFolder_), {}});
@@ -238,6 +291,9 @@
     }
     return Outcome::kFound;
   }
+  // Nothing matched here, so matchedFile_ is null and every File is looked at. The Directory
+  // children that a filter keeps out get their nodes in the loop below.
+  AddKeptOut(folder.getlistobject(Folder::kFile), matchedFile_, node);
   // Each Directory child must be announced by an element dump equal to DumpOf(child); that
   // equality keeps the cursor and the document in step.
   for (const Folder& child : folder.getlistobject(Folder::kDirectory)) {
@@ -281,11 +337,10 @@
   }
   node.outcome = "entered";
   entered_.push_back(&folder);
-  const auto role = static_cast<UpdatePatches::FileType>(query_.role);
   for (const File& file : folder.getlistobject(Folder::kFile)) {
     // The library's own role test and filter check pick the files, and the trace then confirms
     // each; a file that fails the filter is noted as skipped and consumes no trace.
-    if (!OxInstallCommonUtils::IsItemMatch(file, role)) continue;
+    if (!IsSought(file)) continue;
     if (!OxInstallCommonUtils::CheckVariable(file, context_)) {
       node.children.push_back({DescribeElement(file), "skipped", FilterReason(file, false), {}});
       continue;
@@ -420,6 +475,111 @@
   return found;
 }
 
+// The OS names, out of the alternatives that the OSNAME filters of `item` and of the Directories
+// above it list, that pass every filter down to `item`; each once.
+template <class Item>
+std::vector<std::string> Reading::AdmittedOsNames(const Item& item, const Way& way) const {
+  std::vector<std::string> alternatives;
+  const auto collect = [&alternatives](const auto& element) {
+    using Element = std::decay_t<decltype(element)>;
+    const char* variable = element.getcstr(Element::kVariable);
+    const char* values = element.getcstr(Element::kcheckValue);
+    if (!variable || !values || std::string(variable) != "OSNAME") return;
+    for (const std::string& value : OxInstallCommonUtils::GetTokens(values, "|"))
+      alternatives.push_back(value);
+  };
+  // The search does not ask for the filter of the top-level Directory, so the way counts from the
+  // second entry on.
+  for (std::size_t i = 1; i < way.size(); ++i) collect(*way[i]);
+  collect(item);
+
+  std::vector<std::string> names;
+  for (const std::string& name : alternatives) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // The same query for another OS: a name that one filter lists may fail the next one.
+    const sPathCalculation other(name, session_.version());
+    bool admitted = OxInstallCommonUtils::CheckVariable(item, other);
+    for (std::size_t i = 1; admitted && i < way.size(); ++i)
+      admitted = OxInstallCommonUtils::CheckVariable(*way[i], other);
+    if (admitted) names.push_back(name);
+  }
+  return names;
+}
+
+template <class Item>
+Reading::LeftOut Reading::DescribeLeftOut(const Item& item, const Way& way) const {
+  LeftOut leftOut;
+  leftOut.element = DescribeElement(item);
+  if (!way.empty()) leftOut.element += " in " + DescribeElement(*way.back());
+  // An element without a way is a top-level Directory, and not the first: that one is the match
+  // itself when the query looks for it.
+  if (way.empty() || way.front() != start_) {
+    leftOut.why = "it is not below the first top-level Directory, the only one searched";
+    return leftOut;
+  }
+  const auto add = [&leftOut](const std::string& reason) {
+    if (!leftOut.why.empty()) leftOut.why += "; ";
+    leftOut.why += reason;
+  };
+  // Every filter that turns the query away is named, since passing the outermost alone would not
+  // bring the search to the element.
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    if (!OxInstallCommonUtils::CheckVariable(*way[i], context_))
+      add(DescribeElement(*way[i]) + " is not entered: " + FilterReason(*way[i], false));
+  }
+  if (!OxInstallCommonUtils::CheckVariable(item, context_)) add(FilterReason(item, false));
+  if (leftOut.why.empty()) return leftOut;
+
+  std::string names;
+  for (const std::string& name : AdmittedOsNames(item, way))
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  if (!names.empty()) add("OS names that the filters down to it admit: " + names);
+  return leftOut;
+}
+
+// Goes through `folder` and all below it, entered by the search or not, in document order. `way`
+// holds the Directories above `folder` and is left as it was.
+void Reading::CollectLeftOut(const Folder& folder, Way& way, std::vector<LeftOut>& leftOut) const {
+  if (IsSought(folder) && &folder != matchedFolder_)
+    leftOut.push_back(DescribeLeftOut(folder, way));
+  way.push_back(&folder);
+  for (const File& file : folder.getlistobject(Folder::kFile)) {
+    if (IsSought(file) && &file != matchedFile_) leftOut.push_back(DescribeLeftOut(file, way));
+  }
+  for (const Folder& child : folder.getlistobject(Folder::kDirectory))
+    CollectLeftOut(child, way, leftOut);
+  way.pop_back();
+}
+
+// After a miss: what kept the search from each element that would answer, or that there is none.
+// After a match: the elements that would answer as well, had the search not ended.
+void Reading::NoteLeftOut(bool found) {
+  Way way;
+  std::vector<LeftOut> leftOut;
+  for (const Folder& top :
+       session_.folderStruct().getlistobject(UpdatePatches::FolderStruct::kDirectory)) {
+    CollectLeftOut(top, way, leftOut);
+  }
+  if (!found && leftOut.empty()) {
+    const std::string kind = query_.kind == Query::kFolder ? "Directory" : "File";
+    const std::string sought = query_.kind == Query::kName
+                                   ? "has the Name '" + query_.name + "' (letter case ignored)"
+                                   : "carries the role " + RoleOf(query_);
+    out_.notes.push_back("no " + kind + " of the chosen folder structure " + sought +
+                         ", whatever the OS");
+    return;
+  }
+  for (const LeftOut& item : leftOut) {
+    if (!found && !item.why.empty()) {
+      out_.notes.push_back(item.element + " would answer (" + SoughtReason() + "), but " +
+                           item.why);
+    } else if (found && item.why.empty()) {
+      out_.notes.push_back(item.element + " fits the query too (" + SoughtReason() +
+                           "), but the search ends at its first match");
+    }
+  }
+}
+
 void Reading::Run(const std::vector<std::string>& paths) {
   const auto& top = session_.folderStruct().getlistobject(UpdatePatches::FolderStruct::kDirectory);
   if (top.empty()) {
@@ -432,6 +592,7 @@
                          std::to_string(top.size() - 1) + " more are not");
   }
   const Folder& start = top.front();
+  start_ = &start;
   out_.walk = WalkNode{
       DescribeElement(start), "", "the first top-level Directory: every search starts there", {}};
   // The query's own first line, then the search.
@@ -444,6 +605,7 @@
       out_.notes.push_back("the trace shows " + std::to_string(out_.found.size()) +
                            " paths, the answer " + std::to_string(paths.size()));
     }
+    if (outcome != Outcome::kBroken && out_.found.empty() && paths.empty()) NoteLeftOut(false);
     // The answer's own paths (relative ones included) stand in the explanation.
     for (std::size_t i = 0; i < out_.found.size() && i < paths.size(); ++i)
       out_.found[i].path = paths[i];
@@ -476,6 +638,8 @@
                                ? Found(path, matchedFile_, &itemSegment, chain)
                                : Found(path, static_cast<const File*>(nullptr), nullptr, chain));
     }
+    // A broken trace does not show where the search went, so nothing is said of what it left out.
+    if (outcome != Outcome::kBroken) NoteLeftOut(outcome == Outcome::kFound);
   }
   if (query_.relative) {
     // What follows is the reader's own query for the root folder the paths were
